Simplify how startSpan and endSpan release their waiters. Both repeat the same bookkeeping to take the waiters out of the map before resuming them, and that order is easy to break in later work. Waiters must still receive the same results as today.

When a span starts, startSpan looks up the waiters for its trace id and name. When a root span ends, endSpan does the same for its trace id. Both go through the same steps: find the entry, compare it with end(), move the waiters into a local, erase the emptied entry, then resume each continuation. The order matters, because a continuation that is still registered after its use could be resumed a second time. At present that order depends on separate statements which have to stay in sequence in two functions.

The standard associative containers already offer this as one operation. extract takes a key, unlinks the matching node and returns a handle that owns it, or an empty handle when there is no match. Removal therefore always comes before the loop, and no moved-from entry is left to erase. I also consider a shared helper for both functions, but the span entry keeps its continuations in a waiters member while the trace entry is itself the collection. A helper would have to bridge that difference and would save little over a single extract call.

Take trace "t1" with two waiters for the span "load". Today startSpan finds the entry, moves both waiters out, erases the entry and resumes each with the new span. With extract, the handle holds the same two waiters, the map no longer has the entry, and both are resumed with the same span in the same iteration order. If nobody waits for "load", find returns end() and the block is skipped; extract returns an empty handle, which tests false, so the block is skipped as well.

In endSpan the registered callback still runs before the trace waiters, and the log job is still posted after them. The handle lives until the end of the if block, so the continuations outlive the loop that uses them. A test should pin down that two waiters on one name both get the started span, that two waiters on one trace both get the completed trace, and that starting or ending a span without waiters still works.

@@ -161,13 +161,10 @@
     core.activeSpans.insert_or_assign(span.spanID, span);
     core.activeSpanOrder.push_back(span.spanID);
 
-    if (const auto entry = core.spanContinuations.find(spanKey(span.traceID, span.name));
-        entry != core.spanContinuations.end()) {
-        // Taken out and erased before anyone is resumed, so no continuation stays registered after
-        // its use. Waiters get the span as it started, not as it ends.
-        const auto waiters = std::move(entry->second.waiters);
-        core.spanContinuations.erase(entry);
-        for (const auto& [id, continuation] : waiters) continuation.resume(span);
+    // Extracted before anyone is resumed, so no continuation stays registered after its use.
+    // Waiters get the span as it started, not as it ends.
+    if (const auto entry = core.spanContinuations.extract(spanKey(span.traceID, span.name))) {
+        for (const auto& [id, continuation] : entry.mapped().waiters) continuation.resume(span);
     }
     co_return span;
 }
@@ -209,10 +206,9 @@
     // evicted. If a child ended before the root, it holds child, then root.
     const VTrace trace = stored->second;
     if (core.onRootSpanEnded) core.onRootSpanEnded(trace);
-    if (const auto entry = core.traceContinuations.find(trace.traceID); entry != core.traceContinuations.end()) {
-        const auto waiters = std::move(entry->second);
-        core.traceContinuations.erase(entry);
-        for (const auto& [id, continuation] : waiters) continuation.resume(trace);
+    // Extracted before the resumes, as in startSpan.
+    if (const auto entry = core.traceContinuations.extract(trace.traceID)) {
+        for (const auto& [id, continuation] : entry.mapped()) continuation.resume(trace);
     }
     // Written from the main actor; the collector does not wait for it.
     concurrency::MainActor::post([trace] { VLog::shared()->logTrace(trace); });
